The number text benchmarks draw their inputs from fixed seeds, yet the values and their order can still differ with the compiler and the standard library. Timings from two toolchains may therefore measure different work. The generated inputs should be the same wherever the benchmark is built, still spread over small and large magnitudes of both signs. It is fine if the present inputs change once.

A fixed seed pins down only what the engine returns, because the standard specifies the output of `std::mt19937` and `std::mt19937_64` exactly. What the code builds from that output is less certain. The wide-range group calls `exponent(random)` and `random() % 2` as the two operands of one multiplication, and C++ leaves their order unspecified. The algorithm of `std::uniform_real_distribution` is also left to the library, including how many numbers it takes from the engine. `std::pow` may round differently between math libraries, and `std::shuffle` may use the engine in its own way.

Suppose the next two engine outputs are an odd number that the distribution maps to 2 and an even number that it maps to -5, with one output used per value. If the left operand runs first, the exponent is 2 and the sign is negative, so the value is -100. If the right operand runs first, the sign is positive and the exponent is -5, so the value is 1e-5. Both builds are correct. If a library takes a different number of outputs, the random bit patterns drawn next from the same engine shift as well.

Putting the two calls in separate statements would settle the order but leave the distribution and `pow` in place. I prefer to build each double from raw outputs: a binary exponent from -996 to 996, a 53-bit mantissa with its top bit set, and a sign, each drawn in its own statement. `std::ldexp` is exact here, because the mantissa fits a double and the smallest magnitude, 2^-996, is still a normal number. Outputs 996, 0 and 1 then give exponent 0, mantissa 2^52 and a positive sign, so the value is 1.0 in every build. The range remains about 1e-300 to 1e300, and magnitudes remain evenly spread by exponent, although values within one power of two are now uniform.

For the order, a small Fisher-Yates helper takes the remainder of the raw engine output. With three items a, b, c and outputs 4 and 3, it first swaps the last two and then swaps the middle one with itself, which gives a, c, b. The remainder has a slight bias, which is harmless for benchmark inputs. The helper is a template over the element and engine types because one vector holds doubles and a 64-bit engine, while the other holds strings and a `std::mt19937`. Empty and one-element vectors pass through without a draw.

The seeds can stay, but the values change once, so timings taken before and after are not strictly comparable. Neither `NumberText` nor `NumberPrefixValue` is affected, and the new magnitudes are finite, as `NumberText` requires. A useful check would compare the bit patterns and order of the doubles between two toolchains, and then the order of the texts. For the wide-range group, it should also confirm that both signs occur and that each magnitude is at least 2^-996 and below 2^997.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Fisher-Yates on the generator's raw numbers. The standard fixes what the engines return but not
+// how std::shuffle uses it, so std::shuffle may give another order with another library.
+template <typename T, typename Random>
+void Shuffle(std::vector<T>& items, Random& random) {
+  for (std::size_t n = items.size(); n > 1; --n) {
+    // The slight bias of the remainder does not matter for benchmark inputs.
+    std::iter_swap(items.begin() + (n - 1), items.begin() + random() % n);
+  }
+}
+
 // A varied set: small whole numbers and halves as a calculator shows them,
 // quotients, values over the whole range, subnormals, the largest double and
 // exact ties, which take NumberText's slowest path.
@@ -34,11 +44,19 @@
     for (int i = 0; i < 256; ++i) d.push_back((random() % 20001) / 2.0);
     for (int i = 1; i <= 256; ++i)
       d.push_back(static_cast<double>(random() % 1000) / i);
-    // The exponent is drawn evenly, not the value, so small and large magnitudes are equally
-    // common; values drawn evenly would nearly all lie near the top.
-    std::uniform_real_distribution<double> exponent(-300, 300);
+    // The binary exponent is drawn evenly, not the value, so small and large magnitudes are
+    // equally common, from about 1e-300 to 1e300; values drawn evenly would nearly all lie near
+    // the top. Each draw has its own statement, as the order of evaluation within an expression
+    // is unspecified. ldexp is exact here, while pow and std::uniform_real_distribution may give
+    // other values with another library.
     for (int i = 0; i < 512; ++i) {
-      d.push_back(std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1));
+      const int exponent = static_cast<int>(random() % 1993) - 996;
+      // 53 bits with the top one set: a whole number from 2^52 to 2^53 - 1.
+      const std::uint64_t mantissa =
+          (std::uint64_t{1} << 52) | (random() >> 12);
+      const double x =
+          std::ldexp(static_cast<double>(mantissa), exponent - 52);
+      d.push_back(random() % 2 ? x : -x);
     }
     for (int i = 0; i < 512; ++i) {
       const std::uint64_t bits = random();
@@ -57,7 +75,7 @@
     // 0x1p-24 is 5.9604644775390625e-08: 17 digits ending in 5, so rounding to 16 is an exact tie.
     d.insert(d.end(), {0.0, DBL_MAX, DBL_MIN, 0x1p-24, 7 * 0x1p-23,
                        1000000000000001.5, 0.1 + 0.2, 0.01 / 3});
-    std::shuffle(d.begin(), d.end(), random);
+    Shuffle(d, random);
     return d;
   }();
   return doubles;
@@ -80,7 +98,7 @@
       for (int i = 0; i < 64; ++i) t.push_back(s);
     }
     std::mt19937 random(43);
-    std::shuffle(t.begin(), t.end(), random);
+    Shuffle(t, random);
     return t;
   }();
   return texts;
